Several semaphore tests claim that a take waits, but nothing confirms that the other side has reached its take. They sleep 20 ms and hope. On a loaded machine the other thread or process can arrive after the release, and the test then passes without any waiting. The test where two processes raise a counter has a similar gap, because one side may finish before the other starts. Make these tests confirm the wait before they go on. Also check the waiting thread's release after a holder's death, and cover a waiter in another process. Correct the misleading comment about an early take.

The tests about waiting all rest on the same assumption. KeepsAnotherThreadWaitingUntilItsRelease, KeepsAnotherProcessWaitingUntilItsRelease and GoesToAWaiterThatWaitedAlready each start a second party, sleep for 20 ms, and then release the semaphore or kill its holder. The sleep is meant to give the second party time to block in take(). Nothing checks that it did, so the assumption can fail silently, and it fails in the direction that makes the test pass.

Take the thread test and suppose the scheduler first runs the other thread 30 ms after its creation. The main thread wakes at 20 ms, stores true in released and releases the semaphore. At 30 ms the other thread takes a free semaphore, loads true, and sets early to false. EXPECT_FALSE(early) passes although no take ever waited. Worse, a take() that returned OSAL_OK without regard to the holder would pass in exactly the same way on that schedule.

The process test has the same hole. The child tells 'a' before it calls take(), so hearing 'a' proves only that the child runs, not that it has reached the semaphore. If the child is preempted between those two steps for longer than the sleep, it finds the flag at 1 and a free semaphore, and it exits with 0. In the dead-holder test a late waiter simply becomes a fresh taker after the kill, which is a different case from the one its name promises.

The contract already offers what is needed. osal_process_sem_state reports holder and waiters, takes no lock itself and never waits. A waiting thread may be left out only while OSAL_SEM_WAITERS others wait, and that constant is 4. Each of these tests has a single waiter, so it has to show up in waiter_count. I therefore add a fixture helper, is_waited_for(), that polls the state every millisecond until waiter_count is above 0, and gives false after ten seconds.

A longer sleep is the obvious alternative, but it only makes the bad schedule rarer and slows every run. A message from the other side does not help either, because it has to be sent before the call that blocks, which is precisely the weakness of the 'a'. Only the semaphore itself can say that somebody is waiting for it. The ten seconds are a bound for failure alone, since in a good run the loop ends soon after the other side arrives.

I keep the 20 ms sleeps after the new check in the three existing tests. A thread is probably entered as a waiter slightly before it really blocks, so the sleep gives it time to do so. It also gives a faulty take, one that announces itself and then gets through, time to read the flag while that is still unset. Without the sleep the flag could be set right after the waiter is seen, and such a fault would become harder to notice than it is today.

With the same 30 ms delay, the thread test now behaves differently. The main thread sees waiter_count at 0 until the other thread arrives, then sees 1, sleeps 20 ms, sets released and releases. The other thread loads true and early becomes false, this time after a real wait. If take() ignored the holder, the other thread would load false at 30 ms and early would be true, so EXPECT_FALSE(early) would fail. is_waited_for() would fail as well, because no waiter ever appears.

The helper is checked with EXPECT_TRUE rather than ASSERT_TRUE. In the thread tests a fatal assertion would return while a std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the failure is recorded, and the test still goes on to the release or the kill and to the join.

While reading the thread test I also notice that its comment says the opposite of the code. It claims that early stays false when the take gets through while the semaphore is held. In that case released is still false, so early = !released.load() gives true, and that is what makes the final expectation fail. The comment has to say that early stays true, which also fits its initial value.

GuardsACounterThatTwoProcessesRaise has a related weakness. The child is forked and the parent starts its 20000 rounds at once, so on a slow fork the parent may be done before the child's first take, and the sum of 40000 then says nothing about exclusion. If the parent takes the semaphore before the fork and releases it only once the child waits, both sides start from a contended semaphore. That does not guarantee overlap in every round, but it removes the schedule in which the child has not even started.

In the dead-holder test the waiter's release() result is thrown away. A semaphore that passes to a waiter but cannot be released by it would go unnoticed there, so I store that code and expect OSAL_OK. I also add a case in which the waiter is a separate process, since the semaphore is meant for processes and the existing waiter is a thread of the test itself. The new waiter reports through its exit status: 1 for a failed take, 2 for a failed release. hear() gives zeros when a child ends without telling anything, and zero equals OSAL_OK, so the status is the safer channel.

The log capture in that new case starts before either fork, so the waiter inherits the handler and its recovery message stays off the terminal. That message lands in the child's own copy of the log, so the parent cannot count it and the test does not try to. Finally, the helper uses steady_clock, and the durations come from the same header, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,6 +44,22 @@
         gint32 code = 1;
         std::thread{[&] { code = release(); }}.join();
         return code;
+    }
+
+    // Whether a thread of any process comes to wait for the semaphore. A sleep alone cannot tell
+    // that the other side has reached its take, so this asks the semaphore itself. The ten seconds
+    // only bound a failure.
+    bool is_waited_for() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (std::chrono::steady_clock::now() < end) {
+            OSAL_SEM_STATE_S state = {};
+            if (osal_process_sem_state(semid_, member_, &state) == OSAL_OK &&
+                state.waiter_count > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return false;
     }
 
     // A role that takes the semaphore, says so, and keeps it until it is killed.
@@ -104,7 +121,7 @@
 TEST_F(Semaphore, KeepsAnotherThreadWaitingUntilItsRelease) {
     ASSERT_EQ(take(), OSAL_OK);
     // released is set before the release. The other thread therefore sees it true unless its take
-    // got through while the semaphore was still held, and in that case early stays false.
+    // got through while the semaphore was still held, and in that case early stays true.
     std::atomic<bool> released{false};
     bool early = true;
     std::thread other{[&] {
@@ -112,6 +129,9 @@
         early = !released.load();
         ASSERT_EQ(release(), OSAL_OK);
     }};
+    // The other thread must be at its take before the release. The sleep then gives a take that
+    // wrongly gets through the time to read released.
+    EXPECT_TRUE(is_waited_for());
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     released.store(true);
     ASSERT_EQ(release(), OSAL_OK);
@@ -128,13 +148,15 @@
     auto* const released = new (shared) std::atomic<int>{0};
     ASSERT_EQ(take(), OSAL_OK);
     ChildProcess child{[&](const Parent& parent) {
-        // The 'a' shows the child is running before it blocks in take. The parent then sleeps 20
-        // ms and sets the flag before it releases.
+        // The 'a' shows only that the child is running, not that it has reached its take.
         parent.tell('a');
         const gint32 code = take();
         return code == OSAL_OK && released->load() == 1 ? 0 : 1;
     }};
     EXPECT_EQ(child.hear<char>(), 'a');
+    // The semaphore shows that the child waits. The parent then sleeps 20 ms, so that a take that
+    // wrongly gets through reads the flag too early, and sets the flag before it releases.
+    EXPECT_TRUE(is_waited_for());
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     released->store(1);
     ASSERT_EQ(release(), OSAL_OK);
@@ -157,7 +179,12 @@
         }
         return 0;
     };
+    // The parent holds the semaphore until the child waits for it. Otherwise the parent could be
+    // through with its rounds before the child begins, and nothing would be kept apart.
+    ASSERT_EQ(take(), OSAL_OK);
     ChildProcess child{[&](const Parent&) { return raise_often(); }};
+    EXPECT_TRUE(is_waited_for());
+    ASSERT_EQ(release(), OSAL_OK);
     EXPECT_EQ(raise_often(), 0);
     EXPECT_EQ(child.status(), 0);
     // 2 × 20000 = 40000 only if no raise from either process was lost.
@@ -185,16 +212,35 @@
     ASSERT_EQ(child.hear<gint32>(), OSAL_OK);
     CapturedLog log;
     gint32 code = 1;
+    gint32 release_code = 1;
     std::thread waiter{[&] {
         code = take();
-        release();
-    }};
-    // The waiter blocks before the holder dies, so the semaphore must pass to a take that is
-    // already waiting.
+        release_code = release();
+    }};
+    // The waiter is at its take before the holder dies, so the semaphore must pass to a take that
+    // is already waiting. The sleep lets that take block.
+    EXPECT_TRUE(is_waited_for());
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     child.kill();
     waiter.join();
     EXPECT_EQ(code, OSAL_OK);
+    EXPECT_EQ(release_code, OSAL_OK);
+}
+
+TEST_F(SemaphoreOfADeadHolder, GoesToAnotherProcessThatWaitedAlready) {
+    // Made before the forks, so the waiter's log line stays off the terminal, too.
+    CapturedLog log;
+    ChildProcess child{holder()};
+    ASSERT_EQ(child.hear<gint32>(), OSAL_OK);
+    // The exit status tells which call failed.
+    ChildProcess waiter{[this](const Parent&) {
+        if (take() != OSAL_OK) return 1;
+        return release() == OSAL_OK ? 0 : 2;
+    }};
+    EXPECT_TRUE(is_waited_for());
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    child.kill();
+    EXPECT_EQ(waiter.status(), 0);
 }
 
 TEST_F(SemaphoreOfADeadHolder, IsLoggedOnceWithItsSetItsMemberAndTheDeadThread) {
